The control answers every ambient property notice from its container by reading all its ambients again and redrawing, even when the notice is about a property it has no use for, such as the locale. It uses only the background colour, the font and the user mode, so other notices should cost nothing. In the other direction, a quick activation on the site the control already has can bring new ambients without asking for a redraw, so the old picture may stay. That case should redraw, and the view sink given in the same call should hear of it.

OnAmbientPropertyChange leaves its DISPID parameter unnamed, and the comment above it says outright that which property changed is ignored. Whatever the container reports, the method calls ReadAmbients and then InvalidateControl. ReadAmbients asks the client site's IDispatch for its properties, so each notice costs calls back into the container, and the invalidation costs a repaint on top. That is right for a property the control draws or behaves with, and pure waste for any other.

The set of useful properties is small and fixed. CAmbients holds a background colour, a user mode flag and a font with its hasFont flag, and nothing else from the container ends up in it. A locale, foreground colour or text alignment notice therefore cannot alter what the control holds. The identifiers that matter are DISPID_AMBIENT_BACKCOLOR, DISPID_AMBIENT_FONT and DISPID_AMBIENT_USERMODE. DISPID_UNKNOWN has to count as well, because a container sends it when several properties change together and does not say which.

QuickActivate has the opposite fault. It builds a CAmbients from the QACONTAINER and passes it to SetQuickAmbients, but it never calls InvalidateControl. For a site that is new to the control this does no harm, because the container is only starting to show the control and draws it anyway. The method also accepts a call whose pClientSite equals the site already held, though: it skips SetClientSite and still takes the ambients. A control that has been drawn with the earlier colour then has new ambients and an old picture.

I considered a different rule for both places: keep a copy of the ambients, read them again, and invalidate only if something differs. It fails for system colours. A background of 0x8000000F is an index and not a colour, so a container can rightly report a background change while the value reads back the same. The comparison would suppress a redraw that is needed. It would also still read everything for a locale notice. Deciding by the identifier avoids both problems, so a relevant notice keeps its unconditional redraw.

Two inputs show the first half. With DISPID_AMBIENT_LOCALEID, which is -705, the present method reads the ambients, invalidates the control and returns S_OK; the new one returns S_OK at once. With DISPID_AMBIENT_BACKCOLOR, which is -701, both versions read the ambients, invalidate and return S_OK. The container gets the same result code for either identifier, so the only thing it can notice is that fewer calls and redraw requests come back to it.

For the second half, take a control that already sits on a site with the stock background 0x8000000F, and a QuickActivate call with the same site and colorBack 0x00C0FFFF. Today the new colour goes to SetQuickAmbients and the method carries on to the sinks without invalidating. With the new lines, newSite is false and a client site exists, so InvalidateControl runs once the ambients are in place. If the site differs from the one held, newSite is true and no redraw is requested here. If both are null, there is no client site, so the ambients stay ignored as they are now.

The position of that redraw matters. Without a window of its own, the control reports an invalidation to the container's view sink. If I invalidated straight after SetQuickAmbients, a sink supplied in the same call would not be attached yet, and only an earlier one would hear of the change. So the redraw goes after SetAdvise. When pAdviseSink is null, SetAdvise is still skipped, the earlier sink stays, and that is the one told. A sink that reacts by drawing immediately finds the site and the ambients already set.

I compute newSite before SetClientSite runs, because afterwards the two pointers would normally be equal and the distinction would be lost. A refused site still returns its error before any sink is attached. I also move the reading of the QACONTAINER fields into a small function next to the identifier test. The two lists, what is read and what counts as a relevant notice, then sit together, and someone who adds a fourth ambient is likely to see both. The font rule is unchanged: the font counts only if it can be read and IsValidFont accepts it.

One consequence needs stating. A container that changes its background but reports only some unrelated identifier used to get a refresh by accident, and no longer will. I accept that, since such a container has DISPID_UNKNOWN for changes it does not want to itemise. I should also check whether SetQuickAmbients invalidates by itself. It probably does not, because ReadAmbients is paired with an explicit InvalidateControl in the notice handler, and a second invalidation would be harmless anyway.

A test should use a site whose IDispatch counts its calls and a view sink that counts changes. A locale notice should leave both counts alone, while each of the three used identifiers and DISPID_UNKNOWN should raise them, including when the background reads back the same. For quick activation, a second call on the same site with another colorBack and a fresh view sink should notify that fresh sink. Another test should keep the earlier sink by passing null and expect that one to be told.

@@ -6,10 +6,41 @@
 
 namespace trelvox::com::ole {
 
+namespace {
+
+// Whether a change of the container's ambient property id can matter to the control: it is one
+// of those CAmbients holds, or DISPID_UNKNOWN, which stands for several changed at once. A
+// property added to CAmbients belongs here and in QuickAmbientsOf.
+bool IsAmbientUsed(DISPID id) {
+  switch (id) {
+    case DISPID_UNKNOWN:
+    case DISPID_AMBIENT_BACKCOLOR:
+    case DISPID_AMBIENT_FONT:
+    case DISPID_AMBIENT_USERMODE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ambient properties a quick activation brings. A font that cannot be read, or that the
+// control could not save, counts as none.
+CAmbients QuickAmbientsOf(const QACONTAINER& container) {
+  CAmbients quick;
+  quick.backColor = container.colorBack;
+  quick.userMode = (container.dwAmbientFlags & QACONTAINER_USERMODE) != 0;
+  quick.hasFont =
+      ReadFontObject(container.pFont, FontParts::FaceAndSize, &quick.font) && IsValidFont(quick.font);
+  return quick;
+}
+
+}  // namespace
+
 // Answers a container's control-level calls by passing them to the facet, the control and the
 // facet's other parts. QuickActivate bundles what otherwise takes several calls: it clears its
 // results, sets the client site, then hands over the ambients, the view sink and the two event
-// sinks. The site comes first, since without one the ambients in the call are ignored.
+// sinks. The site comes first, since without one the ambients in the call are ignored. A control
+// that had the site before the call is redrawn with them.
 HRESULT STDMETHODCALLTYPE CControlPart::GetControlInfo(CONTROLINFO* info) {
   if (!info) return E_POINTER;
   // No mnemonics.
@@ -20,9 +51,11 @@
   return S_OK;
 }
 
-// Which property changed is ignored: the ambients are read again, and the control is invalidated
-// to redraw with them.
-HRESULT STDMETHODCALLTYPE CControlPart::OnAmbientPropertyChange(DISPID) {
+// A property the control does not use (the locale, say) costs neither a reading nor a redraw.
+// For the others the ambients are read again, and the control is invalidated to redraw with them
+// even when they read the same: a system colour keeps its index while its colour changes.
+HRESULT STDMETHODCALLTYPE CControlPart::OnAmbientPropertyChange(DISPID id) {
+  if (!IsAmbientUsed(id)) return S_OK;
   return Guarded([&]() -> HRESULT {
     m_facet.ReadAmbients();
     m_object.Control()->InvalidateControl();
@@ -47,22 +80,20 @@
     control->dwEventCookie = 0;
     control->dwPropNotifyCookie = 0;
     control->dwPointerActivationPolicy = 0;
-    if (container->pClientSite != m_facet.ClientSite()) {
+    // Asked before the site is set, as the two are the same afterwards.
+    const bool newSite = container->pClientSite != m_facet.ClientSite();
+    if (newSite) {
       // A refused site ends the call before a sink is attached.
       HRESULT hr = m_facet.Object().SetClientSite(container->pClientSite);
       if (FAILED(hr)) return hr;
     }
     // The container's ambient properties come with the call.
-    if (m_facet.ClientSite()) {
-      CAmbients quick;
-      quick.backColor = container->colorBack;
-      quick.userMode = (container->dwAmbientFlags & QACONTAINER_USERMODE) != 0;
-      quick.hasFont =
-          ReadFontObject(container->pFont, FontParts::FaceAndSize, &quick.font) && IsValidFont(quick.font);
-      m_facet.SetQuickAmbients(quick);
-    }
+    if (m_facet.ClientSite()) m_facet.SetQuickAmbients(QuickAmbientsOf(*container));
     // Without a sink the call is skipped, because SetAdvise with null would drop one set earlier.
     if (container->pAdviseSink) m_facet.View().SetAdvise(DVASPECT_CONTENT, 0, container->pAdviseSink);
+    // On a site it already had, the control may have been drawn with other ambients. The redraw
+    // waits for the view sink, so that one given in this call hears of it.
+    if (!newSite && m_facet.ClientSite()) m_object.Control()->InvalidateControl();
     // The sinks connect through the object's own connection points, where it has them.
     if (container->pUnkEventSink)
       Connect(m_object.Control()->GetEventIID(), container->pUnkEventSink, &control->dwEventCookie);
